The board IP editor cannot exchange a whole address with the clipboard. Pasting something like 192.168.1.10 into one of its fields does nothing, because a field accepts a single octet, and copying picks up one octet at most. Users have to retype an address that they already have as text.

Pasting a complete address into any field should fill all four and leave the cursor in the last one. Copying with nothing selected should yield the complete address. Both should also be offered in the fields' context menu. Ordinary copying and pasting within one field must keep working.

The control presents itself as one dotted-address editor, but for the clipboard it is still four separate line edits. eventFilter looks only at key presses in the fields, and there it reacts to "." and to Backspace. Every other key, including the paste and copy shortcuts, goes straight to the QLineEdit that has the focus. That line edit knows its own octet and nothing about its three neighbours.

The paste fails because of the validator. It limits typing octet by octet and refuses the ".", so text with three dots in it can never become the content of a field. QLineEdit applies the validator to pasted text as well and goes back to the previous content when the result is invalid. The user presses the shortcut and sees no change. Copying has the mirrored problem: QLineEdit copies its selection, which is at most one octet, and without a selection it copies nothing.

I want to solve this in eventFilter, because it already sees the input of all four fields before they do. Loosening the validator so that a field accepts dots would be the wrong direction, since typed dots would then land in the fields too. A subclass of QLineEdit with its own paste handling would also work, but the class declares its fields as plain QLineEdit pointers, and the filter already offers the hook that is needed. The header can stay as it is if the helpers are free functions in the unnamed namespace.

The first helper is the address check. SetText already builds an anchored regular expression from kAddressPattern, and the clipboard needs exactly the same test, so I move it into IsAddress and let SetText call that. The condition in SetText keeps its meaning: an invalid address or one equal to address_ still returns early. With one definition, a paste accepts the same strings as a call from code, apart from surrounding white space.

ClipboardAddress reads the clipboard, trims it and returns the text if IsAddress accepts it, otherwise an empty string. The trimming matters because text copied from a terminal or a spreadsheet cell often ends in a line break, and the anchored pattern would reject that. I do not try to find an address inside a longer text. Picking one out of a sentence or a URL would be guesswork, and the user could not easily tell why a particular part was chosen.

Filling the fields has a trap. Every text change reaches SlotTextChanged, and that slot advances the focus after a complete three-digit octet. This is right for typing, but for a pasted 192.168.100.200 it would fire four times and could carry the focus out of the control before I bring it back. Other widgets would then see focus events that the user did not cause. So ReplaceAddress blocks the signals of the four fields with QSignalBlocker while it calls SetText.

Blocking the signals also means that address_ is not recomposed during the paste. That is safe, because SetText assigns address_ itself once its checks have passed, so text() returns the pasted address. I leave the focus behaviour of direct SetText calls alone, because other code may depend on it and the request concerns the clipboard. The comment at the top of the file says that each text change reaches the slot, so it has to name this exception.

After the paste, ReplaceAddress puts the focus into the fourth field with the cursor at its end. That is where someone who had typed an address with a one- or two-digit last octet would be, and the last octet is the part most often adjusted for another board. If the clipboard holds the address that the control already shows, SetText returns early and nothing is rewritten, but the focus and the cursor still end up in the same place. The outcome of the shortcut therefore does not depend on the previous content.

Take a clipboard with "192.168.1.10" followed by a line break, and the focus in the second field. Today the shortcut goes to that field, its validator refuses the dots, and the content stays as it was. With the new handling the trimmed text passes IsAddress, the fields show 192, 168, 1 and 10, and text() gives "192.168.1.10". Now take "192.168.1.300". The last octet does not match the pattern, ClipboardAddress returns an empty string, and the key passes on to the field, which refuses it as before. A plain "42" takes the same route and is pasted into the single field as usual.

For copying, a selection has to win, because a user who marks one octet wants that octet. The whole address is copied only when the field has no selected text and address_ is a complete address. After clearing filled fields address_ can be "...", and before any input it is empty. IsAddress rejects both, so the shortcut then falls through to the field and the clipboard keeps its content. I leave the cut shortcut alone, since removing a whole address that nobody has selected would be surprising.

The context menu needs its own handling, because the standard Paste entry calls the line edit directly and never appears as a key press. I build the field's standard menu, so its usual entries remain, and append two entries for the whole address after a separator. Each of them is enabled only when there is an address to copy or to paste. The clipboard is read once when the menu opens, so the enabled state and the pasted text cannot disagree. The menu is opened with popup and deletes itself on closing, so eventFilter does not block in a nested event loop. The filter returns true there, which keeps the field from opening a second menu.

To serve both kinds of event, eventFilter has to test IsField first and the event type afterwards. Objects other than the fields still go to QWidget::eventFilter, and so do all remaining event types. The cast to QLineEdit then happens once, directly after the IsField test that justifies it, and the Backspace branch can use the same pointer. One cost remains: setText on a QLineEdit discards its undo history, so a pasted address cannot be taken back with undo. I accept that, because undo works per field and could not restore all four together anyway.

boardip_test.cpp already calls SetText and Clear, and neither changes its results. New tests should put an address with a trailing line break on the clipboard, send the paste shortcut to a middle field, and check text(), the four fields and the focus on the last one. Octets of three digits belong in that test, because they are the ones that would move the focus. Further cases should cover an invalid address that leaves the control untouched, a single octet that reaches only its own field, and copying with and without a selection.

@@ -1,19 +1,28 @@
 /*
  * Joins four line edits into one dotted-address editor and steers the focus between them. Each
  * text change, typed or set by code, reaches SlotTextChanged, which recomposes address_ from all
- * four fields, so the cached text follows what they show. Key presses pass through eventFilter
- * first, which may move the focus but still lets the field handle the key. SetText checks a whole
- * address before it touches a field, while typing is limited octet by octet through the validator.
+ * four fields, so the cached text follows what they show. The one exception is a pasted whole
+ * address: SetText caches it while the signals of the fields are blocked. Key presses and context
+ * menu requests pass through eventFilter first. It copies and pastes whole addresses itself; with
+ * any other key it may move the focus but still lets the field handle the key. SetText checks a
+ * whole address before it touches a field, while typing is limited octet by octet through the
+ * validator.
  */
 #include "mainwindow/boardipinput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace BurnDlg {
@@ -24,6 +33,34 @@
 const QString kAddressPattern =
     QStringLiteral("((2[0-4]\\d|25[0-5]|[01]?\\d\\d?)\\.){3}(2[0-4]\\d|25[0-5]|[01]?\\d\\d?)");
 const QString kBackground = QStringLiteral("#FFFFFF");
+
+// True for a complete dotted address and nothing around it.
+bool IsAddress(const QString& text)
+{
+    static const QRegularExpression valid(QRegularExpression::anchoredPattern(kAddressPattern));
+    return valid.match(text).hasMatch();
+}
+
+// The address on the clipboard without surrounding white space, or "" if it holds anything else.
+QString ClipboardAddress()
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return IsAddress(text) ? text : QString();
+}
+
+// Shows a pasted address in all four fields and leaves the cursor behind its last octet.
+void ReplaceAddress(IpInputControl* control, QLineEdit* const (&fields)[4], const QString& address)
+{
+    {
+        // SlotTextChanged would advance the focus after each three-digit octet, possibly out of
+        // the control. SetText caches the address itself, so the slot is not needed here.
+        const QSignalBlocker blockers[] = {QSignalBlocker(fields[0]), QSignalBlocker(fields[1]),
+                                           QSignalBlocker(fields[2]), QSignalBlocker(fields[3])};
+        control->SetText(address);
+    }
+    fields[3]->setFocus();
+    fields[3]->end(false);
+}
 
 }  // namespace
 
@@ -82,16 +119,50 @@
 
 bool IpInputControl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !IsField(watched)) {
+    if (!IsField(watched)) {
         return QWidget::eventFilter(watched, event);
     }
+    auto* field = static_cast<QLineEdit*>(watched);
+    if (event->type() == QEvent::ContextMenu) {
+        // The standard entries act on this field alone, so the whole address gets its own two.
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy address"));
+        copy->setEnabled(IsAddress(address_));
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(address_); });
+        const QString pasted = ClipboardAddress();
+        QAction* paste = menu->addAction(tr("Paste address"));
+        paste->setEnabled(!pasted.isEmpty());
+        connect(paste, &QAction::triggered, this,
+                [this, pasted] { ReplaceAddress(this, fields_, pasted); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // Anything but a whole address is left to the field, which still takes a single octet.
+        const QString pasted = ClipboardAddress();
+        if (!pasted.isEmpty()) {
+            ReplaceAddress(this, fields_, pasted);
+            return true;
+        }
+    }
+    // A selected octet is copied by the field; without a selection the field would copy nothing.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && IsAddress(address_)) {
+        QGuiApplication::clipboard()->setText(address_);
+        return true;
+    }
     if (key->text() == QLatin1String(".")) {
         focusNextChild();
     }
     // One remaining character counts as well: the key still reaches this field, so its last digit
     // is deleted while the focus moves back.
-    if (key->key() == Qt::Key_Backspace && static_cast<QLineEdit*>(watched)->text().size() <= 1) {
+    if (key->key() == Qt::Key_Backspace && field->text().size() <= 1) {
         focusPreviousChild();
     }
     // The field still gets the key: its validator refuses the ".", Backspace deletes as usual.
@@ -112,8 +183,7 @@
 
 void IpInputControl::SetText(const QString& address)
 {
-    static const QRegularExpression valid(QRegularExpression::anchoredPattern(kAddressPattern));
-    if (!valid.match(address).hasMatch() || address == address_) {
+    if (!IsAddress(address) || address == address_) {
         return;
     }
     address_ = address;
